The ARM decoding test checks how often and where an instruction accesses memory, and what base it writes back, but not what it transfers. A load decoded as a store, or one that names the wrong register, would still pass. The Thumb test checks direction and width, but neither sign extension nor registers. The load extension test has no signed half-word with its top bit set.

Please make these tests pin direction, width, sign extension and registers, except the direction of a swap, and cover the missing byte, half-word and word cases. The host relies on these fields to complete a load itself.

The tests around the decoder are strong on addresses and weak on the transfer itself. An `ArmCase` row holds an encoding, an access count, a first and a last address and an optional written-back base. None of these says whether the instruction loads or stores, how wide the access is, whether the value is sign-extended, or which register receives it.

That matters because those facts do not leak into the checks that exist. `access_address` and `written_back_base` are templates in the header, and they read `rn`, `rm`, the offset, the index flags and, for multiple transfers, the population count of `list`. They do not read `load`, `size`, `sign_extend` or `rd`, so a wrong value in any of those four fields does not show in an address or a base.

Take the first row, "ldr r1,[r5,#4]" with the word 0xe5951004. Suppose the decoder returned it with `load` false and `rd` left at its default of 0. The count would still be 1, both addresses would still be 0x504, and the base would still be reported as not written back. The row passes under the present lines, although the result describes a store of r0. With the transfer compared as well, the row expects a load, 4 bytes, no sign extension and the register mask 0x2, so both mistakes fail.

The Thumb test is in a better state, but it is not complete. It compares `m.load`, and it compares `m.size` for anything that is not a multiple transfer. It says nothing about `sign_extend`, so "ldrsh r1,[r5,r2]" decoded as a plain ldrh passes. It says nothing about the registers either. For "push {r1,r2,lr}" only the number of registers influences the result, so a list that put the extra bit at r8 instead of lr would give the same three accesses from 0xCF4.

These fields have a real consumer. The header says that the decoded instruction also carries what the host needs to complete it, namely the loaded register and the base write-back. A wrong `rd` or a lost `sign_extend` would therefore probably end up as a wrong guest register, far from the decoder that caused it. A table row is the cheapest place to notice it.

I want one description of the transfer that both tables share, rather than four loose columns in one struct and a different set in the other. A small `Transfer` struct with the direction, the size, the sign extension and the registers does that, and one function `expect_transfer` compares it with a `MemoryInstruction`. The trace that each loop sets up with `SCOPED_TRACE` still applies to failures inside the called function, so the row is named as before.

For the registers, a mask is the form that fits every kind. Multiple transfers already store `list`, where the bits are the registers transferred, and a single transfer or a swap has one register in `rd`, which becomes `1u << m.rd`. The alternative is a separate `rd` column and a `list` column, but then one of the two would be meaningless in each row. With the mask, "stmdb sp!,{r4,lr}" reads 0x4010, "pop {r1,pc}" reads 0x8002, and the single rows read 0x2.

The single rows use r1 as the transferred register, and that is a useful choice. The default of `rd` is 0, so a decoder that forgets to fill it gives mask 0x1 and fails. The base is r5 or a pc or sp register, and the offset register is r2 or r3, so confusing `rd` with `rn` or `rm` also gives a different mask.

Two things need care in the comparison. Multiple transfers move whole words, and the Thumb loop already avoids reading `m.size` for them and lets their rows say 4. I keep that rule and move it into the shared function, so the ARM block transfers follow it too. The other is the swap: the header counts a read and a write for it and does not say what `load` means there. I leave its direction uncompared and say so beside the field, because expecting either value would pin something that the interface does not promise. Its width and its destination register are documented, so those are compared.

The tables also lack some encodings where width and sign are the whole point. The ARM table has a ldrh and a ldrsb, but no unsigned byte load and no signed half-word load. I add "ldrb r1,[r5,#3]", which is 0xe5d51003 and accesses 0x503, and "ldrsh r1,[r5,#2]", which is 0xe1d510f2 and accesses 0x502. Neither writes its base back.

On the Thumb side, the register-offset forms with half-word or signed access differ only in two opcode bits, and only ldrsh is present. I add ldrsb as 0x56a9 and ldrh as 0x5aa9, both with r1, r5 and r2, so both access 0x502. Together with the existing 0x5ea9 they cover the three loads of that group. Because all three share one address, only the size and the sign extension can tell them apart.

The extension test has the same kind of gap. Its only signed half-word input is 0x12345, whose low half 0x2345 has bit 15 clear, so the expected result is the same with or without sign extension. An implementation that extended only bytes would pass. Feeding 0x18765 while `sign_extend` is still set must give 0xFFFF8765, whereas the same input with the flag cleared gives 0x8765, as the present line already expects. The pair then isolates the flag.

I also add the two remaining sizes for an unsigned load. A byte load of 0x1280 must give 0x80, which mirrors the signed result 0xFFFFFF80 for the same input. A word load of 0x87654321 must come back unchanged, since there is nothing above the access size to drop and nothing to extend. The comment above that test has to explain the new pairings, because it currently describes 0x8765 only as the unsigned case.

The existing expectations for counts, addresses and bases keep their values, and the Thumb checks on direction and width move into the shared function with the same meaning. The opening comment lists what the decoding tests compare, so it has to mention the transfer as well, and it should say that this part comes from the assembly text and not from the register pattern. No production code needs to change, since the new expectations follow from the ARM encodings and from what the header documents for each field.

@@ -1,5 +1,6 @@
 /*
- * Decodes hand-assembled ARM and Thumb encodings and compares access counts, access addresses and
+ * Decodes hand-assembled ARM and Thumb encodings and compares what each one transfers (direction,
+ * width, sign extension, registers) with its assembly text, and access counts, access addresses and
  * written-back bases with numbers worked out by hand from a fixed register pattern. That pattern
  * takes the place of the register file in the address and write-back calls, so an expected value
  * follows from the encoding, the address and the pattern alone. One block of mixed instructions
@@ -22,9 +23,31 @@
 // r0..r15 = 0x100 * n, except r2 = 2 (an offset) and r3 = 0x80000001 (a shifted offset).
 std::uint32_t reg(unsigned n) { return n == 2 ? 2 : n == 3 ? 0x80000001u : 0x100 * n; }
 
+// What an instruction transfers. The addresses and the written-back base do not depend on it, apart
+// from the number of registers, so a mistake here shows only when it is compared by itself.
+struct Transfer {
+  bool load;      // not compared for a swap, which both reads and writes
+  unsigned size;  // bytes per access
+  bool sign_extend;
+  unsigned registers;  // bit n stands for register n
+};
+
+void expect_transfer(const MemoryInstruction& m, const Transfer& expected) {
+  const bool multiple = m.kind == MemoryInstruction::Multiple;
+  if (m.kind != MemoryInstruction::Swap) {
+    EXPECT_EQ(m.load, expected.load);
+  }
+  // Multiple transfers move whole words, so their rows say 4 and m.size is compared for the other
+  // kinds only.
+  EXPECT_EQ(multiple ? 4u : m.size, expected.size);
+  EXPECT_EQ(m.sign_extend, expected.sign_extend);
+  EXPECT_EQ(multiple ? m.list : 1u << m.rd, expected.registers);
+}
+
 struct ArmCase {
   const char* what;
   std::uint32_t word;
+  Transfer transfer;
   unsigned accesses;
   std::uint32_t first_address;  // of access 0
   std::uint32_t last_address;   // of the last access
@@ -37,21 +60,24 @@
 // 0x50C; stmda r5!,{r0,r1} starts at 0x500 - 8 + 4 = 0x4FC, ends at 0x500 and leaves 0x4F8. The r3
 // rows tell the shifts apart: asr #1 gives 0xC0000000, lsr #31 gives 1.
 const ArmCase kArmCases[] = {
-    {"ldr r1,[r5,#4]", 0xe5951004, 1, 0x504, 0x504, std::nullopt},
-    {"ldr r1,[r5],#-4", 0xe4151004, 1, 0x500, 0x500, 0x4FC},
-    {"str r1,[r5,#-8]!", 0xe5251008, 1, 0x4F8, 0x4F8, 0x4F8},
-    {"ldr r1,[r5,r2,lsl #3]", 0xe7951182, 1, 0x510, 0x510, std::nullopt},
-    {"ldr r1,[r5,r3,asr #1]", 0xe79510c3, 1, 0x500 + 0xC0000000, 0x500 + 0xC0000000, std::nullopt},
-    {"ldr r1,[r5,-r3,lsr #31]!", 0xe7351fa3, 1, 0x4FF, 0x4FF, 0x4FF},
-    {"ldr r1,[pc,#8]", 0xe59f1008, 1, kAt + 16, kAt + 16, std::nullopt},
-    {"ldrh r1,[r5,#0x12]", 0xe1d511b2, 1, 0x512, 0x512, std::nullopt},
-    {"strh r1,[r5],-r2", 0xe00510b2, 1, 0x500, 0x500, 0x4FE},
-    {"ldrsb r1,[r5,#-1]!", 0xe17510d1, 1, 0x4FF, 0x4FF, 0x4FF},
-    {"ldmia r5!,{r0,r1,r4}", 0xe8b50013, 3, 0x500, 0x508, 0x50C},
-    {"ldmib r5,{r0,r1}", 0xe9950003, 2, 0x504, 0x508, std::nullopt},
-    {"stmda r5!,{r0,r1}", 0xe8250003, 2, 0x4FC, 0x500, 0x4F8},
-    {"stmdb sp!,{r4,lr}", 0xe92d4010, 2, 0xCF8, 0xCFC, 0xCF8},
-    {"swp r1,r0,[r5]", 0xe1051090, 2, 0x500, 0x500, std::nullopt},
+    {"ldr r1,[r5,#4]", 0xe5951004, {true, 4, false, 0x2}, 1, 0x504, 0x504, std::nullopt},
+    {"ldr r1,[r5],#-4", 0xe4151004, {true, 4, false, 0x2}, 1, 0x500, 0x500, 0x4FC},
+    {"str r1,[r5,#-8]!", 0xe5251008, {false, 4, false, 0x2}, 1, 0x4F8, 0x4F8, 0x4F8},
+    {"ldr r1,[r5,r2,lsl #3]", 0xe7951182, {true, 4, false, 0x2}, 1, 0x510, 0x510, std::nullopt},
+    {"ldr r1,[r5,r3,asr #1]", 0xe79510c3, {true, 4, false, 0x2}, 1, 0x500 + 0xC0000000, 0x500 + 0xC0000000,
+     std::nullopt},
+    {"ldr r1,[r5,-r3,lsr #31]!", 0xe7351fa3, {true, 4, false, 0x2}, 1, 0x4FF, 0x4FF, 0x4FF},
+    {"ldr r1,[pc,#8]", 0xe59f1008, {true, 4, false, 0x2}, 1, kAt + 16, kAt + 16, std::nullopt},
+    {"ldrb r1,[r5,#3]", 0xe5d51003, {true, 1, false, 0x2}, 1, 0x503, 0x503, std::nullopt},
+    {"ldrh r1,[r5,#0x12]", 0xe1d511b2, {true, 2, false, 0x2}, 1, 0x512, 0x512, std::nullopt},
+    {"strh r1,[r5],-r2", 0xe00510b2, {false, 2, false, 0x2}, 1, 0x500, 0x500, 0x4FE},
+    {"ldrsb r1,[r5,#-1]!", 0xe17510d1, {true, 1, true, 0x2}, 1, 0x4FF, 0x4FF, 0x4FF},
+    {"ldrsh r1,[r5,#2]", 0xe1d510f2, {true, 2, true, 0x2}, 1, 0x502, 0x502, std::nullopt},
+    {"ldmia r5!,{r0,r1,r4}", 0xe8b50013, {true, 4, false, 0x13}, 3, 0x500, 0x508, 0x50C},
+    {"ldmib r5,{r0,r1}", 0xe9950003, {true, 4, false, 0x3}, 2, 0x504, 0x508, std::nullopt},
+    {"stmda r5!,{r0,r1}", 0xe8250003, {false, 4, false, 0x3}, 2, 0x4FC, 0x500, 0x4F8},
+    {"stmdb sp!,{r4,lr}", 0xe92d4010, {false, 4, false, 0x4010}, 2, 0xCF8, 0xCFC, 0xCF8},
+    {"swp r1,r0,[r5]", 0xe1051090, {true, 4, false, 0x2}, 2, 0x500, 0x500, std::nullopt},
 };
 
 TEST(MemoryInstruction, ArmAccessesAndWriteBack) {
@@ -65,6 +91,7 @@
     ASSERT_EQ(block.instructions.size(), 1u);
     const MemoryInstruction& m = block.instructions[0];
     EXPECT_EQ(m.accesses(), c.accesses);
+    expect_transfer(m, c.transfer);
     // A CPSR of zero is enough here: the shifts in the table do not take the carry flag as input,
     // as RRX would.
     EXPECT_EQ(access_address(m, 0, 0, reg), c.first_address);
@@ -102,8 +129,8 @@
   struct Case {
     const char* what;
     std::uint16_t half;
-    unsigned size, accesses;
-    bool load;
+    Transfer transfer;
+    unsigned accesses;
     std::uint32_t first_address;
     std::optional<std::uint32_t> written_back;
   };
@@ -111,17 +138,19 @@
   // ends with sp at 0xD08. In the last row r5 is both base and loaded register, so the loaded
   // value stands and no write-back is expected.
   const Case cases[] = {
-      {"ldr r1,[pc,#8]", 0x4902, 4, 1, true, ((kAt + 4) & ~3u) + 8, std::nullopt},
-      {"strb r1,[r5,r2]", 0x54a9, 1, 1, false, 0x502, std::nullopt},
-      {"ldrsh r1,[r5,r2]", 0x5ea9, 2, 1, true, 0x502, std::nullopt},
-      {"ldr r1,[r5,#4]", 0x6869, 4, 1, true, 0x504, std::nullopt},
-      {"ldrb r1,[r5,#3]", 0x78e9, 1, 1, true, 0x503, std::nullopt},
-      {"strh r1,[r5,#6]", 0x80e9, 2, 1, false, 0x506, std::nullopt},
-      {"str r1,[sp,#8]", 0x9102, 4, 1, false, 0xD08, std::nullopt},
-      {"push {r1,r2,lr}", 0xb506, 4, 3, false, 0xCF4, 0xCF4},
-      {"pop {r1,pc}", 0xbd02, 4, 2, true, 0xD00, 0xD08},
-      {"stmia r5!,{r0,r1}", 0xc503, 4, 2, false, 0x500, 0x508},
-      {"ldmia r5!,{r1,r5}", 0xcd22, 4, 2, true, 0x500, std::nullopt},
+      {"ldr r1,[pc,#8]", 0x4902, {true, 4, false, 0x2}, 1, ((kAt + 4) & ~3u) + 8, std::nullopt},
+      {"strb r1,[r5,r2]", 0x54a9, {false, 1, false, 0x2}, 1, 0x502, std::nullopt},
+      {"ldrsb r1,[r5,r2]", 0x56a9, {true, 1, true, 0x2}, 1, 0x502, std::nullopt},
+      {"ldrh r1,[r5,r2]", 0x5aa9, {true, 2, false, 0x2}, 1, 0x502, std::nullopt},
+      {"ldrsh r1,[r5,r2]", 0x5ea9, {true, 2, true, 0x2}, 1, 0x502, std::nullopt},
+      {"ldr r1,[r5,#4]", 0x6869, {true, 4, false, 0x2}, 1, 0x504, std::nullopt},
+      {"ldrb r1,[r5,#3]", 0x78e9, {true, 1, false, 0x2}, 1, 0x503, std::nullopt},
+      {"strh r1,[r5,#6]", 0x80e9, {false, 2, false, 0x2}, 1, 0x506, std::nullopt},
+      {"str r1,[sp,#8]", 0x9102, {false, 4, false, 0x2}, 1, 0xD08, std::nullopt},
+      {"push {r1,r2,lr}", 0xb506, {false, 4, false, 0x4006}, 3, 0xCF4, 0xCF4},
+      {"pop {r1,pc}", 0xbd02, {true, 4, false, 0x8002}, 2, 0xD00, 0xD08},
+      {"stmia r5!,{r0,r1}", 0xc503, {false, 4, false, 0x3}, 2, 0x500, 0x508},
+      {"ldmia r5!,{r1,r5}", 0xcd22, {true, 4, false, 0x22}, 2, 0x500, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,11 +159,8 @@
     const BlockMemoryInstructions block = decode_memory_instructions(kAt, code, 2, true);
     ASSERT_EQ(block.instructions.size(), 1u);
     const MemoryInstruction& m = block.instructions[0];
-    // Multiple transfers move whole words, so their rows say 4 and m.size is compared for single
-    // transfers only.
-    EXPECT_EQ(m.kind == MemoryInstruction::Multiple ? 4u : m.size, c.size);
     EXPECT_EQ(m.accesses(), c.accesses);
-    EXPECT_EQ(m.load, c.load);
+    expect_transfer(m, c.transfer);
     EXPECT_EQ(access_address(m, 0, 0, reg), c.first_address);
     EXPECT_EQ(written_back_base(m, 0, reg), c.written_back);
   }
@@ -142,7 +168,8 @@
 
 // The inputs carry bits above the access size, which must be dropped before extending: 0x1280 as a
 // signed byte is 0x80, hence 0xFFFFFF80. 0x2345 has bit 15 clear, so sign extension leaves it as
-// it is, while 0x8765 stays positive because the load is unsigned.
+// it is. 0x8765 and 0x80 have their top bit set and are loaded both ways, so only the flag decides
+// whether they are extended. A word fills the register and has nothing to drop or extend.
 TEST(MemoryInstruction, LoadedValuesAreExtendedBySize) {
   MemoryInstruction m;
   m.size = 1;
@@ -150,8 +177,13 @@
   EXPECT_EQ(loaded_value(m, 0x1280), 0xFFFFFF80u);
   m.size = 2;
   EXPECT_EQ(loaded_value(m, 0x12345), 0x2345u);
+  EXPECT_EQ(loaded_value(m, 0x18765), 0xFFFF8765u);
   m.sign_extend = false;
   EXPECT_EQ(loaded_value(m, 0x18765), 0x8765u);
+  m.size = 1;
+  EXPECT_EQ(loaded_value(m, 0x1280), 0x80u);
+  m.size = 4;
+  EXPECT_EQ(loaded_value(m, 0x87654321), 0x87654321u);
 }
 
 }  // namespace
